The editor's submission cases save only a non-student's record, so nothing checks that a student's school details reach the service. Cover a student's submission too: the school, department, degree, major and enrolment year should arrive as entered, because losing one would go unnoticed.

The submission cases share `fillValidForm`, which ends by writing the province into the record and describes someone who is not a student. A save built from it therefore carries the school fields empty. If the editor swapped the department and the major, or always sent the enrolment year empty, these cases would still pass, although a student's resume would be wrong on the service.

I add a second helper, `fillStudentForm`, that starts from `fillValidForm`, switches the `studentGroup` choice to its second button and then supplies the school data. A flag on `fillValidForm` would also work, but its current callers want the plain record, and a separate name reads better in the test. Starting from the non-student choice also exercises a change of mind. The department and the major go through `fill`, so the rows with tags 23 and 25 are tested as the student uses them. The school, degree and year go straight into `pMd()`, since choosing them belongs to the search, the choice sheet and the stepper, which are separate concerns.

The order matters: the student choice has to come before the school data, because changing that choice probably rebuilds the section and can clear those fields. I set `degreename` beside `degreeid`, since the checks behind "完成" may look at either one. I assume that a record with all of these filled passes those checks.

The test reads the last `modifyStudentUserInfo` request and compares six fields in a fixed order. With "上海大学", "人文学院", degree "4", "汉语言文学" and "2019" entered, it expects exactly these values after an `isstudent` of "1". If the department and the major were swapped, the third and fifth entries would differ and the comparison would fail. The case also pins that the record is the only request, as there is no new picture, and it lets 1600 ms pass at the end so that the delayed return can run before cleanup.

@@ -143,6 +143,19 @@
         choose(20, "studentGroup", 1);
         editor->pMd()->provincename = "上海市";
         editor->pMd()->province = "310000";
+    }
+
+    // The same record turned into a student's, with the school data.
+    void fillStudentForm()
+    {
+        fillValidForm();
+        choose(20, "studentGroup", 2);
+        fill(23, "人文学院");
+        fill(25, "汉语言文学");
+        editor->pMd()->schoolname = "上海大学";
+        editor->pMd()->degreeid = "4";
+        editor->pMd()->degreename = "本科";
+        editor->pMd()->enrollmentyear = "2019";
     }
 
     QStringList shownHudTexts() const { return h->shownHudTexts(); }
@@ -376,6 +389,24 @@
         QCOMPARE(nav->screens().size(), 1);
     }
 
+    // A student's record goes with the school data as entered.
+    void submissionOfAStudent()
+    {
+        h->service().setReply("modifyStudentUserInfo", ServiceReply::ok());
+        openPushed(3);
+        fillStudentForm();
+        QVERIFY(clickIn(editor, "doneBtn"));
+        QVERIFY(h->waitForRequests("modifyStudentUserInfo"));
+        QCOMPARE(operations(), QStringList({"modifyStudentUserInfo"}));
+        const RecordedRequest save = h->service().lastRequest("modifyStudentUserInfo");
+        QStringList sent;
+        for (const char *key : {"isstudent", "schoolname", "departmentname", "degreeid", "majorname",
+                                "enrollmentyear"})
+            sent << save.field(key);
+        QCOMPARE(sent, QStringList({"1", "上海大学", "人文学院", "4", "汉语言文学", "2019"}));
+        h->advance(1600);
+    }
+
     // Nothing new: one call, then back; after registration the main screen follows.
     void submissionAfterRegistration()
     {
